When the connection drops partway through a download, downloadFile fails and everything received so far is thrown away, even if the server could send just the missing part. For a large runtime archive on a flaky line, the user has to start again from zero.

A download whose announced length has not been reached should carry on from the bytes already written, when the server offers byte ranges and strongly identifies the content. It must not mix bytes from two versions of the file. The existing time limits still apply, and if the rest cannot be fetched, the caller gets today's error.

The present code makes one request and has one chance at the body. The read loop ends in one of two ways when the connection is lost. Either `readData` fails, and the function returns the system error under "read response body", or the read gives 0 bytes, the loop breaks, and the comparison of `total` with `*announced` produces "download incomplete". In both cases the bytes already written are of no use, because any failure after the file is created deletes it.

Take a body announced as 1000 bytes where the connection closes after 600. Today the next read gives 0, the loop breaks, 600 differs from 1000, and the caller gets "download incomplete: received 600 of 1000 bytes". The code knows exactly which 400 bytes are missing at that moment, but nothing in it can ask for them. The launcher's runtime installation calls `downloadFile` for the runtime archive, so this failure reaches someone who is waiting for the program to start for the first time.

The simplest alternative is to repeat the whole GET from the beginning. That wastes what has arrived, and on a line that drops every few minutes it may never finish within the limit on the whole exchange. HTTP has a direct answer in a `Range` request, and the loop already keeps the offset it needs: `total` counts the bytes that have been written in order, so the next write lands at the right place in the file without any seeking.

The danger in resuming is joining two different files. The asset may be replaced between the two requests, or a redirect may lead to another copy. I therefore send `If-Range` with the entity tag of the first response. A server whose content no longer matches answers 200 with the whole body instead of 206, and I treat anything but 206 as a refusal to resume. I only accept a strong tag, one that starts with a quotation mark, because a weak tag starting with `W/` does not promise identical bytes.

I keep an entity tag only when the first response announces a length, says `Accept-Ranges: bytes` and carries such a tag. A server that meets none of this never receives a second request, so its interrupted downloads behave as they do now. `Last-Modified` could also serve as the validator for `If-Range`, but a date with a resolution of one second is weaker evidence, and I prefer to miss a few chances to resume than to weaken the guarantee.

A 206 status alone does not prove that the right bytes follow. `resumeFrom` compares `Content-Range` with the one value that fits. In the example, the request carries `Range: bytes=600-`, and the answer has to say `bytes 600-999/1000`. A server may legally send a shorter range than the one asked for. I treat that as a refusal as well, since an exact comparison is much easier to trust than a parser for partial answers.

With such an answer the loop reads the remaining 400 bytes, `total` reaches 1000, the next read gives 0, and the loop breaks with success. If the server answers the second request with 200 or 404, the caller gets "download incomplete: received 600 of 1000 bytes", exactly as before. I deliberately report the original loss and not the reason why resuming failed, because the loss is what actually went wrong and the existing text already describes it.

To send a second request, the code that opens, configures and sends the first one has to be callable again. I move it into a lambda, `sendGet`, which takes additional headers and returns the status. The redirect limit and the time-outs are options of the request handle, so every new request has to receive them, and keeping them in one place means that the first request and a resumed one cannot drift apart. The first call passes no additional headers, so it sends the same `User-Agent` header as today.

There is one trap in reusing the handle owner. `request.reset(api.openRequest(...))` evaluates `openRequest` first and closes the old handle afterwards, and that close could overwrite the error code that `lastError` is about to read. `sendGet` therefore calls `request.reset()` before it opens the new request. This also lets go of the broken exchange before the next one starts.

A time-out is not a reason to resume. When a read times out or the whole limit has passed, the function returns `timeoutError()` as it does now. A silent server has already used up the patience that the build settings allow, and trying again would multiply that wait. For lost connections the same `deadline` object governs the new request, so resuming never restarts the clock of the whole exchange, and the check before each read still stops a body that goes on too long.

Resuming also needs a bound of its own, because a server might accept every range request and close the connection at once. `MAX_RESUMES` allows five resumptions per download, after which the current loss is returned. I add no pause between attempts: a dropped connection is usually worth retrying immediately, and five quick requests are a modest load on a server.

The length comparison moves from behind the loop to the point where a read gives 0 bytes. Its meaning stays the same: without an announced length the loop ends successfully, and with one the totals have to match. If a server sends more than it announced, `resumeFrom` declines because the offset is not below the announced length, and the same message comes out. The same guard covers a read that fails after every announced byte has arrived, which still returns its system error.

One point still has to be checked against a real server. The second request goes to the original address and follows redirects again, and WinHTTP probably carries the added headers to the new location. If it does not, the final server simply answers 200 and the download fails as it does today, so a wrong assumption here costs a chance to resume but cannot damage the file.

Tests should use a server that closes the connection partway through and then honours the range, and should compare the resulting file byte for byte. Others should pin down that a 200 answer to the range request, a wrong `Content-Range` and a weak tag each leave the "download incomplete" error in place, that a server without `Accept-Ranges` sees exactly one request, and that a server which always closes early is asked for a continuation at most five times.

@@ -1,10 +1,12 @@
 /*
- * Downloads one URL to a file with a single WinHTTP GET, bounded by two clocks that Deadline
+ * Downloads one URL to a file with a WinHTTP GET, bounded by two clocks that Deadline
  * keeps: a limit on the whole exchange and a silence limit on each blocking call. downloadFile
  * cracks the URL and opens the session, connection and request in that order. Each is owned by a
  * UniqueInternet, so every early return closes them. It then requires status 200, reads an
- * optional Content-Length and streams the body to the destination. Timeouts are applied again
- * before each read, and any failure after the file is created deletes it.
+ * optional Content-Length and streams the body to the destination. A body cut off before its
+ * announced length is continued with a GET for the missing range when the server supports that.
+ * Timeouts are applied again before each read, and when the download fails after the file is
+ * created, the file is deleted.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fs.h"
@@ -26,6 +29,9 @@
 
 namespace {
 constexpr DWORD MAX_REDIRECTS = 10;
+// How often one download may go on after losing its connection; the limit on the whole exchange
+// applies as well.
+constexpr int MAX_RESUMES = 5;
 
 class Deadline {
  public:
@@ -62,6 +68,16 @@
   std::chrono::steady_clock::time_point end_;
 };
 
+// The text of one response header (a WINHTTP_QUERY_ value); nothing when it is absent or does not
+// fit the buffer.
+std::optional<std::wstring> queryHeader(HINTERNET request, DWORD header) {
+  wchar_t text[256];
+  DWORD size = sizeof text;
+  if (!winHttp().queryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  return std::wstring(text, size / sizeof(wchar_t));
+}
+
 }  // namespace
 
 Status downloadFile(const std::wstring& url, const std::wstring& destination) {
@@ -94,27 +110,36 @@
 
   UniqueInternet connection(api.connect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return fail(lastError(L"Get " + url));
-  UniqueInternet request(api.openRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return fail(lastError(L"Get " + url));
-  DWORD redirects = MAX_REDIRECTS;
-  api.setOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
-  // Applied again on the request so that sending and the header wait get the time left now.
-  deadline.apply(request.get());
-
-  if (!api.sendRequest(request.get(), L"User-Agent: vun-runtime-installer\r\n", DWORD(-1), WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-      !api.receiveResponse(request.get(), nullptr)) {
-    // Reported as a time-out when the whole limit has passed or the error code is a time-out; any
-    // other failure keeps the system message.
-    if (deadline.passed() || Deadline::isTimeout(GetLastError())) return fail(deadline.timeoutError());
-    return fail(lastError(L"Get " + url));
-  }
-
-  DWORD status = 0, size = sizeof status;
-  if (!api.queryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    return fail(lastError(L"Get " + url));
+  UniqueInternet request;
+  // Sends one GET with extraHeaders (each ending in \r\n), waits for the response headers and
+  // returns the status; the body is then read from request.
+  auto sendGet = [&](const std::wstring& extraHeaders) -> Result<DWORD> {
+    // Closed before the next one is opened, so closing cannot replace openRequest's error code.
+    request.reset();
+    request.reset(api.openRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+    if (!request) return fail(lastError(L"Get " + url));
+    DWORD redirects = MAX_REDIRECTS;
+    api.setOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+    // Applied on every request so that sending and the header wait get the time left now.
+    deadline.apply(request.get());
+
+    const std::wstring headers = L"User-Agent: vun-runtime-installer\r\n" + extraHeaders;
+    if (!api.sendRequest(request.get(), headers.c_str(), DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !api.receiveResponse(request.get(), nullptr)) {
+      // Reported as a time-out when the whole limit has passed or the error code is a time-out; any
+      // other failure keeps the system message.
+      if (deadline.passed() || Deadline::isTimeout(GetLastError())) return fail(deadline.timeoutError());
+      return fail(lastError(L"Get " + url));
+    }
+
+    DWORD status = 0, size = sizeof status;
+    if (!api.queryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+      return fail(lastError(L"Get " + url));
+    return status;
+  };
+  VUN_ASSIGN(const DWORD status, sendGet(L""));
   if (status != 200) return fail(L"HTTP " + std::to_wstring(status));
 
   // The length the server announced; without one (a chunked answer) WinHTTP alone checks the end.
@@ -129,6 +154,15 @@
     if (!announced) return fail(L"invalid Content-Length " + std::wstring(lengthText, lengthSize / sizeof(wchar_t)));
   }
 
+  // The tag that ties a later range to this same content; empty when a lost body cannot be resumed.
+  // Resuming takes an announced length, byte ranges and a strong tag: a weak one starts with W/ and
+  // does not promise equal bytes.
+  std::wstring entityTag;
+  const auto ranges = queryHeader(request.get(), WINHTTP_QUERY_ACCEPT_RANGES);
+  const auto tag = queryHeader(request.get(), WINHTTP_QUERY_ETAG);
+  if (announced && ranges && equalsIgnoreCase(trim(*ranges), L"bytes") && tag && tag->starts_with(L'"'))
+    entityTag = *tag;
+
   // CREATE_ALWAYS truncates an existing file; other processes may read or delete it meanwhile, but
   // not write to it.
   UniqueHandle file(CreateFileW(destination.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -136,29 +170,49 @@
   if (!file) return fail(lastError(L"open " + destination));
   applyMode(destination, MODE_DOWNLOAD);
 
+  // Asks for the body from offset on; true when request now delivers exactly the missing bytes.
+  // If-Range makes the server answer 200 with the whole body when the content has changed.
+  auto resumeFrom = [&](std::uint64_t offset) -> bool {
+    if (entityTag.empty() || offset >= *announced) return false;
+    const std::wstring first = std::to_wstring(offset);
+    const auto answer = sendGet(L"Range: bytes=" + first + L"-\r\nIf-Range: " + entityTag + L"\r\n");
+    if (!answer || *answer != 206) return false;
+    const std::wstring missing =
+        L"bytes " + first + L"-" + std::to_wstring(*announced - 1) + L"/" + std::to_wstring(*announced);
+    const auto range = queryHeader(request.get(), WINHTTP_QUERY_CONTENT_RANGE);
+    return range && equalsIgnoreCase(trim(*range), missing);
+  };
+
   auto copyBody = [&]() -> Status {
     std::vector<char> buffer(1 << 20);
     std::uint64_t total = 0;
+    int resumes = 0;
     for (;;) {
       // Checked before every read, so a body trickling in under the silence limit still stops at
       // the whole limit.
       if (deadline.passed()) return fail(deadline.timeoutError());
       deadline.apply(request.get());
       DWORD got = 0;
+      std::optional<Error> lost;
       if (!api.readData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
         if (deadline.passed() || Deadline::isTimeout(GetLastError())) return fail(deadline.timeoutError());
-        return fail(lastError(L"read response body"));
+        lost = lastError(L"read response body");
+      } else if (got == 0) {
+        // A connection that ends early reads as the end of the body.
+        if (!announced || total == *announced) break;
+        lost = Error(L"download incomplete: received " + std::to_wstring(total) + L" of " +
+                     std::to_wstring(*announced) + L" bytes");
       }
-      if (got == 0) break;
+      if (lost) {
+        // When the rest cannot be had, the loss itself is reported, not why resuming failed.
+        if (resumes++ == MAX_RESUMES || !resumeFrom(total)) return fail(std::move(*lost));
+        continue;
+      }
       total += got;
       DWORD written = 0;
       if (!WriteFile(file.get(), buffer.data(), got, &written, nullptr) || written != got)
         return fail(lastError(L"write " + destination));
     }
-    // A connection that ends early reads as the end of the body.
-    if (announced && total != *announced)
-      return fail(L"download incomplete: received " + std::to_wstring(total) + L" of " + std::to_wstring(*announced) +
-                  L" bytes");
     return {};
   };
   Status copied = copyBody();
